`DocumentsFolder` depends entirely on the `xdg-user-dir` program. On a system where that program is not installed or fails, the user's home folder is returned, even when the user's `user-dirs.dirs` file names a documents folder. Files meant for the documents folder then land directly under the home folder.

When the program gives no usable answer, the documents folder set in the user's `user-dirs.dirs` should be used, in the quoted form that the file normally has. A usable answer from the program still comes first, and without a usable setting the result stays as it is today.

`DocumentsFolder` has two sources today. It runs `xdg-user-dir DOCUMENTS` and takes the first line of the output if that line is an absolute path without a zero character. Otherwise it falls back to `HOME` if that is absolute, and to `/tmp` if it is not. Nothing between those two steps looks at what the user has configured.

The cause of the gap is that the program is only a messenger. It is a small helper that reads `user-dirs.dirs` from the user's configuration folder and prints the entry asked for. A minimal desktop or a container can easily have the file in a mounted home folder without having the helper installed. In that case `RunAndRead` gives nothing, and the setting is ignored although it is there to be read.

The effect reaches the user through printing: the printer code builds its output folder as `DocumentsFolder() / "Ferlan"`. With a home of `/home/u` and no helper, that becomes `/home/u/Ferlan`, whatever documents folder the user has chosen. The call succeeds, so nothing tells the user why the files are in an unexpected place.

I keep the program as the first source and read the file only when the program has no usable answer. Replacing the program altogether would save a process start, but the file is shell text, and the helper can evaluate forms that a small reader should not attempt. Keeping the order also means that every system where the helper works today gets exactly the same folder as before.

Finding the file needs the user's configuration folder, and `XdgFolder` already knows that rule: the variable if it is set and not empty, otherwise a fallback under the home folder. It always appends `ferlan`, though, so it cannot be used as it stands. I split it into `XdgBase`, which stops at the base folder, and a one-line `XdgFolder`, which appends `ferlan` to that. For an `XDG_CONFIG_HOME` of `/cfg`, `XdgFolder` still gives `/cfg/ferlan`, and without the variable a home of `/home/u` still gives `/home/u/.config/ferlan`.

The reader itself is deliberately narrow. `UserDirsValue` accepts a line that, after leading blanks, starts with the name, an equals sign and a double quote. It replaces a leading `$HOME` with the home folder and reads up to the closing quote. A comment line starts with a different character and so never matches, and neither does the entry for another folder, such as the one for downloads.

Take `HOME=/home/u`, no helper on `PATH`, and a file that contains `XDG_DOCUMENTS_DIR="$HOME/Texts"`. The present code returns `/home/u`. The new code finds no program answer, reads `/home/u/.config/user-dirs.dirs`, puts `/home/u` in place of `$HOME`, and returns `/home/u/Texts`. If the same file says `"$HOME/"` instead, the result is `/home/u/`, which is the home folder again with a trailing separator.

Backslashes need some care because the value is shell text in double quotes. There, a backslash escapes only the quote, the backslash itself, the dollar sign and the backquote, and before any other character it is an ordinary character. The value `"/data/R\$D"` therefore has to give `/data/R$D`, where the present code without the helper would return the home folder. Treating every backslash as an escape would be shorter, but it would lose a character from a name that really contains one.

An unescaped dollar sign or backquote inside the value means another variable or a command. I treat such a line as no setting instead of guessing. The same goes for `$HOMEWORK/x`, where the name merely begins with the same letters, and for a value without a closing quote. `${HOME}` is also refused, because the file normally uses the plain form; the outcome there is the home folder, just as it is now.

The requirement for an absolute path without a zero character now applies to two sources, so I move it from `DocumentsFolder` into `AbsoluteFolder`. A relative value such as `"Texts"` is refused in the file just as it is in the program's output. Having one function for this keeps the two sources from drifting apart.

If the file sets the name more than once, the last usable line wins, which is what a shell gives after running the whole file. `UserDirsFolder` therefore walks through all lines and does not stop at the first match. A last line without a line end is still read, because the end of the text closes it. A missing or unreadable file gives nothing, since `ReadFileBytes` reports that as an empty optional.

When `HOME` is unset or not absolute, `DocumentsFolder` returns `/tmp` before it looks for the file. With `HOME` and `XDG_CONFIG_HOME` both unset, `XdgBase` would otherwise look under `/tmp/.config`, which belongs to no particular user and is no sensible place to find a personal setting. It also means that the reader always has a proper home folder to put in place of `$HOME`.

I do not check whether the configured folder exists. The present code does not check the program's answer either, and a configured folder that has not been created yet is still the user's choice. A caller that writes there probably has to create its own subfolder anyway, so the burden on it does not grow.

A test should set `PATH`, `HOME` and `XDG_CONFIG_HOME` itself, so that the machine's real settings do not leak in. With no helper on `PATH`, it should pin down the `$HOME` value, an absolute value with an escaped dollar sign, two lines for the same name, and the fall back to the home folder for a relative value, an unclosed quote and a missing file. One more case should put a script named `xdg-user-dir` on `PATH` that prints a different absolute folder, and check that its answer wins over the file.

@@ -3,7 +3,8 @@
  * Copying is a whole-file read followed by a whole-file write, so both share the rules of
  * ReadFileBytes and WriteFileBytes. The program folder is found once, kept behind a mutex and used
  * by AppFile, ConfigFolder and DataFolder. AppPath returns a reference to that shared value, so
- * SetAppPath belongs before other threads start using it.
+ * SetAppPath belongs before other threads start using it. DocumentsFolder asks the xdg-user-dir
+ * program first and reads the user's user-dirs.dirs itself when the program gives no answer.
  */
 #include "platform/base/Files.h"
 
@@ -12,6 +13,7 @@
 #include "platform/base/ReplaceFile.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -165,15 +167,100 @@
     return ::access(folder.c_str(), W_OK) == 0;
 }
 
-// Without the variable, ".config" under a home of "/home/u" gives "/home/u/.config/ferlan". The
+// The base folder that all programs of the user share. Without the variable, ".config" under a
+// home of "/home/u" gives "/home/u/.config".
+fs::path XdgBase(const char* variable, const char* fallback) {
+    const char* value = std::getenv(variable);
+    if (value && *value) {
+        return fs::path(value);
+    }
+    const char* home = std::getenv("HOME");
+    return fs::path(home && *home ? home : "/tmp") / fallback;
+}
+
+// This program's own folder in the base folder, "/home/u/.config/ferlan" for the example above. The
 // folder is only named here, not created.
 fs::path XdgFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
-    if (value && *value) {
-        return fs::path(value) / "ferlan";
-    }
-    const char* home = std::getenv("HOME");
-    return fs::path(home && *home ? home : "/tmp") / fallback / "ferlan";
+    return XdgBase(variable, fallback) / "ferlan";
+}
+
+// The text as a folder when it is an absolute path, otherwise nothing.
+std::optional<fs::path> AbsoluteFolder(const std::string& text) {
+    // A zero character would end the path early in system calls, so such a text is refused like a
+    // relative one.
+    if (text.empty() || text.front() != '/' || text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    return fs::path(text);
+}
+
+// The folder that one line of user-dirs.dirs sets for `name`. The file is shell text: with a home
+// of "/home/u", the line XDG_DOCUMENTS_DIR="$HOME/Texts" gives "/home/u/Texts". Comments, lines for
+// other names and values that take a real shell to work out give nothing.
+std::optional<fs::path> UserDirsValue(std::string_view line, std::string_view name, std::string_view home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    constexpr std::string_view escapable = "\"\\$`";
+
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    // A shell allows no blanks around the equals sign.
+    if (!line.starts_with("=\"")) {
+        return std::nullopt;
+    }
+    line.remove_prefix(2);
+
+    std::string value;
+    if (line.starts_with(homeVariable)) {
+        line.remove_prefix(homeVariable.size());
+        // The variable's name has to end here: "$HOMEWORK" is another variable.
+        if (!line.starts_with('/') && !line.starts_with('"')) {
+            return std::nullopt;
+        }
+        value = home;
+    }
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            return AbsoluteFolder(value);
+        }
+        // Another variable or a command.
+        if (c == '$' || c == '`') {
+            return std::nullopt;
+        }
+        // Between double quotes a backslash escapes these few characters only; before any other
+        // it stands for itself.
+        if (c == '\\' && i + 1 < line.size() && escapable.find(line[i + 1]) != std::string_view::npos) {
+            c = line[++i];
+        }
+        value += c;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
+}
+
+// The folder that the user's user-dirs.dirs sets for `name`; nothing when there is no such file or
+// no usable line in it.
+std::optional<fs::path> UserDirsFolder(std::string_view name, std::string_view home) {
+    const std::optional<std::vector<uint8_t>> bytes =
+        ReadFileBytes(XdgBase("XDG_CONFIG_HOME", ".config") / "user-dirs.dirs");
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string text(bytes->begin(), bytes->end());
+    std::optional<fs::path> found;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = std::string_view(text).substr(start, end - start);
+        // A later line replaces an earlier one, as it does in a shell.
+        if (std::optional<fs::path> folder = UserDirsValue(line, name, home)) {
+            found = folder;
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 } // namespace
@@ -233,15 +320,20 @@
 fs::path DocumentsFolder() {
     // The tool prints one absolute path and a line end; anything else is no answer.
     if (std::optional<std::string> out = RunAndRead({"xdg-user-dir", "DOCUMENTS"}, 4096)) {
-        std::string line = out->substr(0, out->find('\n'));
-        // A zero character would end the path early in system calls, so such a line is refused
-        // like a relative one.
-        if (!line.empty() && line.front() == '/' && line.find('\0') == std::string::npos) {
-            return fs::path(line);
+        if (std::optional<fs::path> folder = AbsoluteFolder(out->substr(0, out->find('\n')))) {
+            return *folder;
         }
     }
     const char* home = std::getenv("HOME");
-    return fs::path(home && *home == '/' ? home : "/tmp");
+    // Without a home there is no user whose settings could be read.
+    if (!home || *home != '/') {
+        return fs::path("/tmp");
+    }
+    // The tool may not be installed although the file it reads is there.
+    if (std::optional<fs::path> folder = UserDirsFolder("XDG_DOCUMENTS_DIR", home)) {
+        return *folder;
+    }
+    return fs::path(home);
 }
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const fs::path& path) {
